The IPv6 checks for networks hardly touch prefix lengths just above and below 64, although an IPv6 address is held as two 64-bit halves. A mistake in masking, in the last address of a range, in containment, in splitting or in sorting could go unnoticed exactly where the two halves meet. Please cover lengths around 64 for parsing, ranges, relations, splitting and order, along with the extreme lengths 0 and 128. Split results should also be checked as a gapless cover of the network, and the limit on the number of pieces should be pinned exactly.

Address keeps its value in two 64-bit members, hi_ and lo_, and the IPv4 form sits in the low 32 bits of lo_. For IPv6, every operation that depends on a prefix length therefore has three situations: the prefix ends in the upper half, it ends in the lower half, or it ends exactly between them. I want the tests to visit all three on purpose.

The present checks do not do that systematically. The non-strict IPv6 case parses 2001:db8::1/32 and expects 2001:db8::/32, so the prefix ends well inside the upper half and the lower half is cleared completely. The strict case with 2001:DB8:0:0::/64 ends on the boundary, but its lower half is zero already, so it says little about how that half is masked.

The boundary deserves attention because of how such code is usually written. A mask for a 64-bit half is normally a shift, and in C++ shifting a 64-bit value by 64 is undefined. Lengths 0, 64 and 128 are where such a shift count tends to appear, while 63 and 65 show whether the right half receives the partial mask. I have not checked how ipnet.cpp builds its masks, and the tests should not depend on that.

For parsing I take one address with bits on both sides of the boundary, 2001:db8:1:3:8000::1, and parse it non-strictly with several lengths. With /63 the lowest bit of the fourth group goes, which gives 2001:db8:1:2::/63. With /64 the group 3 stays and the result is 2001:db8:1:3::/64. With /65 the bit in 8000 survives as well, so the text is 2001:db8:1:3:8000::/65. Under the present lines the only non-strict IPv6 input is the /32 one, and it gives the same text whether or not /65 is handled properly.

The strict side needs matching refusals. 2001:db8:0:1::/63 has its single host bit at the bottom of the upper half, and 2001:db8:0:0:8000::/64 has it at the top of the lower half. Together they show that both halves are examined. 2001:db8::1/127 has only the very last bit as a host bit. I write these inputs in canonical form, so the expected message is the same whether the code quotes the input or the printed address.

There is also an upper limit to mirror. The table refuses 10.0.0.0/33 with the general message, and the IPv6 counterpart is 2001:db8::/129. It belongs beside the IPv4 row, because maxPrefixLength() is 128 for IPv6 and the error text names both versions.

For ranges, ::/0 fills both halves with ones, so it cannot reveal a confusion between them. 2001:db8:0:2::/63 must end at 2001:db8:0:3:ffff:ffff:ffff:ffff, whereas the same address with /65 must end at 2001:db8:0:2:7fff:ffff:ffff:ffff. The counts are 2 to the power of 65 and of 63, and numAddresses() is documented as exact for powers of two, so plain equality with std::ldexp remains right. A /128 completes the table with one address that is both first and last.

Containment needs addresses just outside as well as inside. The /63 network has to include 2001:db8:0:3::1 and exclude both 2001:db8:0:1:ffff:ffff:ffff:ffff and 2001:db8:0:4::. For the /65 network I also ask about 2001:db8:0:3::, whose lower half equals that of the network address. A comparison that looked only at the lower half would accept it, and this check would catch that.

The same idea carries over to overlaps, subnetOf and supernetOf. The relation checks around the subnetOf calls use IPv4 networks, apart from fd00::/8, which serves the version error. I add an IPv6 /63 with a /65 inside it, asked in both directions, together with neighbours that touch without sharing an address. Both directions matter for overlaps, because an implementation that tests only one endpoint can be right one way and wrong the other.

Splitting is where the two halves interact most. Cutting 2001:db8:0:2::/63 to /65 has to give four pieces: 2001:db8:0:2::/65, 2001:db8:0:2:8000::/65, 2001:db8:0:3::/65 and 2001:db8:0:3:8000::/65. Going from the second to the third requires a carry from the lower half into the upper half. Without that carry the third piece would repeat the first one. I spell these texts out, because four lines are easy to read and a failure then shows the wrong piece directly.

For larger splits, literal lists become unreadable, so I prefer a helper that checks the property itself. It compares the first and last addresses with those of the whole network, requires the requested prefix length and subnetOf for each piece, requires each piece to start after the previous one ends, and adds up the sizes. Disjoint pieces inside the network whose sizes sum to its size leave no room for a gap. The sum stays exact in a double, since I use at most 256 equal powers of two per call.

The alternative would be to compute expected addresses in the test with 128-bit arithmetic. That would repeat the logic under test, and AddressBits is internal to ipnet.cpp anyway. The public operations are enough for the helper, and the literal cases keep it honest, because a mistake shared by subnets and subnetOf would still show up in the texts.

The piece limit also lacks a tight refusal here. The refused 10.0.0.0/8 to /32 split asks for 2^24 pieces, while kMaxPieceBits is 16, so a limit of 2^20 would pass that check too. Splitting 2001:db8::/56 to /72 gives exactly 65536 pieces, the last being 2001:db8:0:ff:ff00::/72, and /73 must throw ValueError. A /120 asked for /129 is refused for a different reason: it stays far below the piece limit but goes beyond the longest prefix.

Finally, the order check contains a single IPv6 network, fd00::/8, so it shows that IPv6 sorts after IPv4 but nothing about order within IPv6. I sort four networks whose addresses differ in the upper half, in the lower half, or only in prefix length. The expected order is 2001:db8:0:2::/64, 2001:db8:0:2::/65, 2001:db8:0:2:8000::/65 and 2001:db8:0:3::/64. Everything I expect follows from the header's contract, so these checks should pass with the library unchanged, and the existing checks keep their expectations.

@@ -25,6 +25,29 @@
 
 // Parses strictly: a network with host bits set throws.
 Network net(const char* text) { return Network::parse(text); }
+
+// Splits the network and checks that the pieces cover it without a gap: each one has the asked
+// length and lies inside, each starts after the one before it ends, and the sizes add up.
+void expectTiles(const Network& whole, int newPrefix) {
+    SCOPED_TRACE(whole.text());
+    const std::vector<Network> pieces = whole.subnets(newPrefix);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().networkAddress().text(), whole.networkAddress().text());
+    EXPECT_EQ(pieces.back().broadcastAddress().text(), whole.broadcastAddress().text());
+    double total = 0.0;
+    const Network* previous = nullptr;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.text());
+        EXPECT_EQ(piece.prefixLength(), newPrefix);
+        EXPECT_TRUE(piece.subnetOf(whole));
+        if (previous) {
+            EXPECT_TRUE(previous->broadcastAddress() < piece.networkAddress());
+        }
+        total += piece.numAddresses();
+        previous = &piece;
+    }
+    EXPECT_EQ(total, whole.numAddresses());
+}
 
 TEST(NetworkParse, StrictAndNonStrict) {
     EXPECT_EQ(net("10.1.0.0/16").text(), "10.1.0.0/16");
@@ -34,6 +57,25 @@
     EXPECT_EQ(Network::parse("10.1.2.3/16", false).text(), "10.1.0.0/16");
     EXPECT_EQ(Network::parse("2001:db8::1/32", false).text(), "2001:db8::/32");
 
+    // An IPv6 address is held as two 64-bit halves, so the lengths around 64 and at both ends
+    // are the ones where clearing the host bits can go wrong.
+    const struct {
+        int prefix;
+        const char* text;
+    } cleared[] = {
+        {0, "::/0"},
+        {63, "2001:db8:1:2::/63"},
+        {64, "2001:db8:1:3::/64"},
+        {65, "2001:db8:1:3:8000::/65"},
+        {127, "2001:db8:1:3:8000::/127"},
+        {128, "2001:db8:1:3:8000::1/128"},
+    };
+    for (const auto& c : cleared) {
+        SCOPED_TRACE(c.text);
+        const std::string input = "2001:db8:1:3:8000::1/" + std::to_string(c.prefix);
+        EXPECT_EQ(Network::parse(input, false).text(), c.text);
+    }
+
     // Host bits have their own message. The rest share one that quotes the input, among them a
     // leading zero in an octet, a blank, a netmask in place of a prefix length and an IPv6 zone.
     const struct {
@@ -42,7 +84,11 @@
     } bad[] = {
         {"10.1.2.3/16", "10.1.2.3/16 has host bits set"},
         {"2001:db8::1/32", "2001:db8::1/32 has host bits set"},
+        {"2001:db8:0:1::/63", "2001:db8:0:1::/63 has host bits set"},
+        {"2001:db8:0:0:8000::/64", "2001:db8:0:0:8000::/64 has host bits set"},
+        {"2001:db8::1/127", "2001:db8::1/127 has host bits set"},
         {"10.0.0.0/33", "'10.0.0.0/33' does not appear to be an IPv4 or IPv6 network"},
+        {"2001:db8::/129", "'2001:db8::/129' does not appear to be an IPv4 or IPv6 network"},
         {" 10.0.0.0/8", "' 10.0.0.0/8' does not appear to be an IPv4 or IPv6 network"},
         {"010.0.0.0/8", "'010.0.0.0/8' does not appear to be an IPv4 or IPv6 network"},
         {"10.0.0.0/255.0.0.0", "'10.0.0.0/255.0.0.0' does not appear to be an IPv4 or IPv6 network"},
@@ -74,6 +120,33 @@
     EXPECT_TRUE(v4.contains(Address::parse("10.1.255.255")));
     EXPECT_FALSE(v4.contains(Address::parse("10.2.0.0")));
     EXPECT_FALSE(all6.contains(Address::parse("10.1.0.1")));  // other version: not inside
+
+    // Host bits in both 64-bit halves, in the whole lower half, in a part of it and nowhere.
+    const struct {
+        const char* text;
+        const char* last;
+        int hostBits;
+    } ranges[] = {
+        {"2001:db8:0:2::/63", "2001:db8:0:3:ffff:ffff:ffff:ffff", 65},
+        {"2001:db8:0:2::/64", "2001:db8:0:2:ffff:ffff:ffff:ffff", 64},
+        {"2001:db8:0:2::/65", "2001:db8:0:2:7fff:ffff:ffff:ffff", 63},
+        {"2001:db8:0:2::1/128", "2001:db8:0:2::1", 0},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.text);
+        const Network n = net(c.text);
+        EXPECT_EQ(n.broadcastAddress().text(), c.last);
+        EXPECT_EQ(n.numAddresses(), std::ldexp(1.0, c.hostBits));
+        EXPECT_TRUE(n.contains(n.networkAddress()));
+        EXPECT_TRUE(n.contains(n.broadcastAddress()));
+    }
+    const Network wide = net("2001:db8:0:2::/63");
+    EXPECT_TRUE(wide.contains(Address::parse("2001:db8:0:3::1")));
+    EXPECT_FALSE(wide.contains(Address::parse("2001:db8:0:1:ffff:ffff:ffff:ffff")));
+    EXPECT_FALSE(wide.contains(Address::parse("2001:db8:0:4::")));
+    const Network narrow = net("2001:db8:0:2::/65");
+    EXPECT_FALSE(narrow.contains(Address::parse("2001:db8:0:2:8000::")));
+    EXPECT_FALSE(narrow.contains(Address::parse("2001:db8:0:3::")));  // only the upper half differs
 }
 
 TEST(NetworkRelations, OverlapAndContainment) {
@@ -88,6 +161,18 @@
     EXPECT_TRUE(net("10.1.2.0/24").subnetOf(net("10.0.0.0/8")));
     EXPECT_FALSE(net("10.0.0.0/8").subnetOf(net("10.1.2.0/24")));
     EXPECT_TRUE(net("10.0.0.0/8").supernetOf(net("10.1.2.0/24")));
+
+    // The same relations where one prefix ends in the upper 64 bits and the other in the lower.
+    const Network wide = net("2001:db8:0:2::/63");
+    const Network narrow = net("2001:db8:0:3:8000::/65");
+    EXPECT_TRUE(wide.overlaps(narrow));
+    EXPECT_TRUE(narrow.overlaps(wide));
+    EXPECT_TRUE(narrow.subnetOf(wide));
+    EXPECT_FALSE(wide.subnetOf(narrow));
+    EXPECT_TRUE(wide.supernetOf(narrow));
+    EXPECT_FALSE(narrow.overlaps(net("2001:db8:0:3::/65")));  // adjacent
+    EXPECT_FALSE(wide.overlaps(net("2001:db8:0:4::/65")));    // adjacent
+    EXPECT_FALSE(net("2001:db8:0:4::/65").subnetOf(wide));
     try {
         net("10.0.0.0/8").subnetOf(net("fd00::/8"));
         ADD_FAILURE() << "no error";
@@ -122,6 +207,25 @@
     // A piece cannot be larger than the network it is cut from.
     EXPECT_THROW(net("10.64.0.0/24").subnets(23), ValueError);
     EXPECT_THROW(net("10.0.0.0/8").subnets(32), ValueError);  // 2^24 pieces: refused, not allocated
+
+    // Around bit 64: the third /65 needs a carry from the lower half of the address to the upper.
+    EXPECT_EQ(texts(net("2001:db8:0:2::/63").halves()),
+              (std::vector<std::string>{"2001:db8:0:2::/64", "2001:db8:0:3::/64"}));
+    EXPECT_EQ(texts(net("2001:db8:0:2::/64").halves()),
+              (std::vector<std::string>{"2001:db8:0:2::/65", "2001:db8:0:2:8000::/65"}));
+    EXPECT_EQ(texts(net("2001:db8:0:2::/63").subnets(65)),
+              (std::vector<std::string>{"2001:db8:0:2::/65", "2001:db8:0:2:8000::/65",
+                                        "2001:db8:0:3::/65", "2001:db8:0:3:8000::/65"}));
+    expectTiles(net("::/0"), 8);
+    expectTiles(net("2001:db8::/60"), 68);
+    expectTiles(net("2001:db8::/120"), 128);
+
+    // 2^16 pieces are the most that is allowed; one more bit is refused.
+    const std::vector<Network> most = net("2001:db8::/56").subnets(72);
+    EXPECT_EQ(most.size(), 65536u);
+    EXPECT_EQ(most.back().text(), "2001:db8:0:ff:ff00::/72");
+    EXPECT_THROW(net("2001:db8::/56").subnets(73), ValueError);
+    EXPECT_THROW(net("2001:db8::/120").subnets(129), ValueError);  // few pieces, but beyond 128
 }
 
 TEST(AddressText, CanonicalForms) {
@@ -158,6 +262,13 @@
     std::sort(nets.begin(), nets.end());
     EXPECT_EQ(texts(nets), (std::vector<std::string>{"9.0.0.0/8", "10.0.0.0/8", "10.0.0.0/16", "fd00::/8"}));
     EXPECT_EQ(net("10.0.0.0/8"), Network::parse("10.1.0.0/8", false));
+
+    // Within IPv6 the upper 64 bits decide first, then the lower ones, then the prefix length.
+    std::vector<Network> v6 = {net("2001:db8:0:3::/64"), net("2001:db8:0:2:8000::/65"),
+                               net("2001:db8:0:2::/65"), net("2001:db8:0:2::/64")};
+    std::sort(v6.begin(), v6.end());
+    EXPECT_EQ(texts(v6), (std::vector<std::string>{"2001:db8:0:2::/64", "2001:db8:0:2::/65",
+                                                   "2001:db8:0:2:8000::/65", "2001:db8:0:3::/64"}));
 }
 
 }  // namespace
